Two RTF tests can pass while part of what they claim to check is broken. The CP1251 survival test does not notice a character that the conversion to UTF-8 loses before the document is written, and a mismatch prints neither document. The huge-parameter test ignores the first run's text and the second run's colour. Both tests should catch these faults, so that a pass can be trusted.

EveryCp1251CharacterSurvives builds its text by passing each byte through Cp1251ToUtf8, then compares that document with the one read back. The expected side therefore comes from the very conversion whose result the test relies on. If Cp1251ToUtf8 returned an empty string for byte 0xC0, the character would be absent from `all`, absent from the RTF and absent from the result, and SameDocument would still return true. If it returned "?" for that byte, the question mark would make the trip safely and the test would pass as well.

The bytes themselves are the independent reference, so I keep them in a second string and turn the text read back into CP1251 again with Utf8ToCp1251. With the empty-string fault, the converted result is one byte shorter than the input and the size assertion fails. With the "?" fault the sizes agree, but the comparison at that position sees 0x3F against 0xC0. A correct conversion gives 0xC0 on both sides. The declared contract of the two functions makes this a fair expectation: Utf8ToCp1251 substitutes "?" just for characters that the code page lacks, and 0x98, the unassigned byte, is skipped along with 0x7F.

I keep the SameDocument check, because it also covers alignment and style, and because it compares UTF-8 directly. Replacing it with the byte comparison would lose that. I do give it a message with DescribeDocument for both sides, since a bare false about a run of more than two hundred characters says nothing useful. The byte comparison goes position by position, so a failure points at the affected character. It cannot detect two characters swapped consistently in both conversion directions; that belongs in a test of the code page conversion itself.

HugeParametersAreCappedBeforeTheyGrow has a smaller gap of the same sort. It checks the point size of the first run but not its text, so surplus digits from the \fs parameter spilling into that run as "999big" would go unnoticed there. It should be exactly "big". The second run is checked for the text "plainx" but not for colour. The "x" stands outside the \cf group, so a colour confined to that group would probably split the run and trip the count of two. A colour that leaked out of the group would cover both pieces, leave the count at two and pass today.

The input declares no colour table, so no \cf index can refer to an entry, and hasColour should be false on that run. The expectation also agrees with "plain" and "x" sharing one run, because the "x" has no colour control in force. I leave the input and the clamp value of 1638 alone, and I do not pin the default size or font of the second run, since neither concerns the capping of these parameters.

@@ -89,13 +89,27 @@
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Covers every CP1251 byte from 0x20 up, except DEL (0x7F) and 0x98, converted to UTF-8 and placed
-// in one unstyled run.
+// in one unstyled run. The text read back is also compared as CP1251 bytes: a character that
+// Cp1251ToUtf8 loses is missing from both documents, so SameDocument alone cannot notice it.
 TEST(RtfRoundTrip, EveryCp1251CharacterSurvives) {
+    std::string bytes;
     std::string all;
-    for (int b = 0x20; b < 0x100; ++b)
-        if (b != 0x98 && b != 0x7F) all += Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b == 0x98 || b == 0x7F) continue;
+        const std::string byte(1, static_cast<char>(b));
+        bytes += byte;
+        all += Cp1251ToUtf8(byte);
+    }
     const RichDocument doc = {{{{all, {}}}}};
-    EXPECT_TRUE(SameDocument(doc, ReadRtf(WriteRtf(doc))));
+    const RichDocument back = ReadRtf(WriteRtf(doc));
+    EXPECT_TRUE(SameDocument(doc, back)) << "written:\n"
+                                         << DescribeDocument(doc) << "read:\n"
+                                         << DescribeDocument(back);
+    ASSERT_EQ(back.size(), 1u);
+    const std::string backBytes = Utf8ToCp1251(ParagraphText(back[0]));
+    ASSERT_EQ(backBytes.size(), bytes.size());
+    for (std::string::size_type i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(backBytes[i], bytes[i]) << "at position " << i;
 }
 
 TEST(RtfReader, HugeParametersAreCappedBeforeTheyGrow) {
@@ -105,8 +119,11 @@
         ReadRtf("{\\rtf1 {\\fs" + digits + " big}{\\cf" + digits + " plain}\\u" + digits + "?x}");
     ASSERT_EQ(doc.size(), 1u);
     ASSERT_EQ(doc[0].runs.size(), 2u);
+    EXPECT_EQ(doc[0].runs[0].text, "big");  // no surplus digits left over as text
     EXPECT_EQ(doc[0].runs[0].style.pointSize, 1638);  // \fs clamps to 3276 half-points
     EXPECT_EQ(doc[0].runs[1].text, "plainx");
+    // There is no colour table, so \cf has no entry to refer to and sets no colour.
+    EXPECT_FALSE(doc[0].runs[1].style.hasColour);
 }
 
 }  // namespace
